The catalogue promises that an interface language other than Portuguese or Spanish gets the fall-back texts, but the error tests exercise that rendering only through what(). What a user of such a build is told could drift away from the fall-backs and no check here would notice. Extend the error tests so that userMessage is also pinned for languages without texts of their own: system messages and arguments as they came, the settings-folder error in its English wording, agreement with what() for every error code, and other exceptions told by their UTF-8 text whatever the language.

The catalogue serves three kinds of caller: Portuguese, Spanish, and any other Language value, which its header says gets the fall-backs. The tests reach the third kind by one route, what(). In the folder case, the Portuguese and Spanish sentences are checked through userMessage, while the English one is checked with EXPECT_STREQ on folder.what(). The table of system messages does the same, with userMessage called for portuguese() and what() beside it. So the function that produces the user's text is never called here with the fall-back texts.

That matters because what() and userMessage are separate entry points. Error.h describes what() as the rendering of the fall-back texts for logs and the debugger, and userMessage as the text a user sees in the language of the texts it is given. They probably share one rendering function, but I infer that from the comments, and a test is the right place to hold them together. If the catalogue started answering an unknown language with Portuguese, the check on what() could still pass.

To get such a language I cast integers to Language. The enum has int as its fixed underlying type, so Language(0) and Language(3) are valid values even though no enumerator names them. Portuguese is 1 and Spanish is 2, so these two sit on either side of the known range. Using both catches a lookup that treats everything below or everything above the range as a real language. I keep them in one array, languagesWithoutTexts, because four checks need them. Comparing against a fall-back object directly is not an option, since the header offers the texts only through userTexts.

For the folder error with the argument C:\conexao.dat, the present lines expect "é uma pasta, não um arquivo" in Portuguese, "es una carpeta, no un fichero" in Spanish, and "is a folder, not a file" from what(). Nothing says what userMessage gives for Language(0). The new lines require the English sentence, with the path in quotes, for both Language(0) and Language(3). I write the sentence out as a literal instead of comparing with what(), so that a wrong text shared by both routes is still caught.

For the whole range of codes I cannot write literals without copying the catalogue, so there I compare userMessage with what(). It is tempting to demand a non-empty text as well, but the catalogue header says that a language without texts leaves the window's messages empty. An error such as LogNotShown may well draw on one of those, and I would have to check that before claiming otherwise. Equality is what the two comments support, and it holds even if both texts are empty. The loop runs to NoDb2RunLock, which Error.h marks as the last code for this very purpose, and it passes three arguments, the most that any code there lists.

An exception that is not an Error has no catalogue text, so the language should make no difference. Today std::runtime_error("não há") is told only with portuguese(). The new lines keep that case and add Spanish and the two values without texts, each expecting the same "não há". The accented letters keep their use, because they would come out wrong if what() were read in the local code page.

The table of system messages gets the same extra check, since its arguments carry text such as %2 that must survive whichever texts are in force. Each check inside a language loop prints the integer value of the language, because a failure would otherwise not say which of the values broke, and the loop over codes prints the code too. No expectation that stands now is weakened, and production code needs no change, as the checks follow from what the headers already state.

@@ -14,6 +14,10 @@
 const texts::UserTexts& portuguese() {
     return texts::userTexts(Language::Portuguese);
 }
+
+// Values that name no language of the catalogue, one on either side of those that do: it
+// answers them with its fall-backs.
+constexpr Language languagesWithoutTexts[] = {Language(0), Language(3)};
 
 }  // namespace
 
@@ -36,6 +40,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(userMessage(c.error, portuguese()), c.told);
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.told);
+        for (Language language : languagesWithoutTexts)
+            EXPECT_EQ(userMessage(c.error, texts::userTexts(language)), c.told) << int(language);
     }
 }
 
@@ -45,6 +51,12 @@
               "\"C:\\conexao.dat\" é uma pasta, não um arquivo.");
     EXPECT_EQ(userMessage(folder, texts::userTexts(Language::Spanish)),
               "\"C:\\conexao.dat\" es una carpeta, no un fichero.");
+    // A language without texts of its own is told the fall-back.
+    for (Language language : languagesWithoutTexts) {
+        EXPECT_EQ(userMessage(folder, texts::userTexts(language)),
+                  "\"C:\\conexao.dat\" is a folder, not a file.")
+            << int(language);
+    }
     // what() is for logs of the tests and the debugger: the fall-back, English here.
     EXPECT_STREQ(folder.what(), "\"C:\\conexao.dat\" is a folder, not a file.");
 }
@@ -58,6 +70,26 @@
     }
 }
 
+// what() renders the fall-backs, so a language without texts is told the same for every code.
+// Only the agreement is checked: the catalogue leaves some of its fall-backs empty.
+TEST(Error, EveryCodeIsToldByTheFallBacksInAnyOtherLanguage) {
+    for (int code = 0; code <= int(ErrorCode::NoDb2RunLock); ++code) {
+        const Error error(ErrorCode(code), {"a", "b", "c"});
+        const QString fallBack = QString::fromUtf8(error.what());
+        for (Language language : languagesWithoutTexts) {
+            EXPECT_EQ(userMessage(error, texts::userTexts(language)), fallBack)
+                << "code " << code << ", language " << int(language);
+        }
+    }
+}
+
+// No text of the catalogue is involved, so the language makes no difference.
 TEST(Error, AnyOtherExceptionIsToldByItsUtf8Text) {
-    EXPECT_EQ(userMessage(std::runtime_error("não há"), portuguese()), QStringLiteral("não há"));
+    const std::runtime_error error("não há");
+    EXPECT_EQ(userMessage(error, portuguese()), QStringLiteral("não há"));
+    EXPECT_EQ(userMessage(error, texts::userTexts(Language::Spanish)), QStringLiteral("não há"));
+    for (Language language : languagesWithoutTexts) {
+        EXPECT_EQ(userMessage(error, texts::userTexts(language)), QStringLiteral("não há"))
+            << int(language);
+    }
 }
